A right password should wipe the slate for a client address and user name, but today that happens only when the password goes through the full check. When it is recognised from memory, the throttle is never told of the success. Wrong attempts from before such a sign-in therefore keep counting, and someone who has since signed in correctly can be blocked by a single later typo. A remembered right password should count as a success for the throttle just as a freshly checked one does. Pairs that are already blocked must stay refused, and remembered passwords must not be remembered for longer.

checkCredentials has two ways to reach Credentials::Right, and they do not do the same bookkeeping. When policy::checkPassword finds the password right, the function calls verified_.remember and then throttle_.succeeded before it returns. When verified_.contains recognises the password, it returns Right at once and the throttle hears nothing. Wrong passwords for a pair that is not blocked always reach throttle_.failed, because the remembered key covers the typed password and a wrong one misses. So failures of such a pair are always counted, while successes are reported only when the password had to be checked in full.

The effect is easiest to see with the default settings, where ten wrong passwords within 300 seconds block a pair for 300 seconds and a verified password is remembered for 300 seconds. Suppose a user is verified at second 0, mistypes the password nine times between seconds 10 and 60, and enters it correctly at second 70. Under the present lines, verified_.contains answers true at second 70 and the nine failures stay on the pair. One more typo at second 80 is the tenth failure within the window, so the pair is blocked. With the new lines, the sign-in at second 70 also calls throttle_.succeeded, and the typo at second 80 counts as the first failure.

The same sequence with cacheSize set to 0 already ends well today, because every right password then takes the full path and reports its success. This convinces me that it is a bug and not a policy: remembering a password is meant to save the cost of the check, and it should not change who gets blocked. At present the outcome depends on whether the memory still holds the entry, which neither the user nor an operator can predict.

The smallest repair would be a second throttle_.succeeded call inside the early return. I prefer to give the function a single successful ending. The result of the lookup goes into a local, remembered, and the password check with its note, its failure count and its call to remember runs only when that local is false. Both ways then meet at one throttle_.succeeded and one return of Right, so the two cannot drift apart again. The price is that the checking code moves one level deeper, which is acceptable in a function this short.

Two things must not change along the way. First, verified_.remember stays inside the branch for passwords that were not remembered. If it ran on every success, each remembered request would store its entry again with a fresh time, and a password in steady use might never be checked again. Second, the throttle_.blocked test still comes before the lookup, so a pair that is already blocked gets Throttled even with a remembered password, and that request never reaches throttle_.succeeded.

The added cost is one more throttle call for each remembered request. The throttle is documented to take constant time per call, and the same request has already made one such call through blocked, so this is small beside the password check that the memory avoids. Another worker may block the pair between the blocked test and the success. That window exists today on the full path, where it is longer because the check itself is slow, so I add no new kind of race. What succeeded does to a pair blocked in that moment still has to be checked in the throttle. On what the throttle is told, the comment above the function speaks only of refusals, so it should also say that successes are reported either way.

A test should use a low failure limit, say three, with the memory enabled. It signs in once so that the password is remembered, sends two wrong passwords, signs in correctly again, and sends two more wrong ones. The right password must then still be admitted, whereas the present code blocks the pair on the first wrong password after the second sign-in. A companion case sends three wrong passwords in a row after a remembered sign-in and expects the right password to be refused, which pins down that a remembered password does not get past a block.

@@ -11,7 +11,9 @@
 // them: a throttled pair is not checked, a password verified lately is taken
 // from memory, every other goes to the password check, which costs as much
 // for a name that does not exist as for a wrong password. Every refusal
-// counts towards the pair's block, whether the name exists or not.
+// counts towards the pair's block, whether the name exists or not; every
+// right password is reported to the throttle as a success, whether it was
+// checked or taken from memory.
 policy::Credentials Authorizer::checkCredentials(const GateRequest& request,
                                                  const std::optional<std::string>& storedHash) {
   if (request.malformedCredentials) return policy::Credentials::Wrong;
@@ -22,21 +24,23 @@
   std::string_view address = request.address;
   Clock::time_point now = Clock::now();
   if (throttle_.blocked(address, user, now)) return policy::Credentials::Throttled;
-  if (storedHash && verified_.contains(ns, user, *storedHash, password, now)) {
-    return policy::Credentials::Right;
+  bool remembered = storedHash && verified_.contains(ns, user, *storedHash, password, now);
+  if (!remembered) {
+    policy::PasswordVerdict verdict = policy::checkPassword(password, storedHash, decoy_);
+    if (verdict.outcome == policy::PasswordOutcome::UnverifiableHash) {
+      hashNotes_.log(
+          policy::unverifiableHashNote("'" + user + "' in namespace '" + std::string(ns) + "'"),
+          now);
+    }
+    if (!verdict.right()) {
+      throttle_.failed(address, user, Clock::now());
+      return policy::Credentials::Wrong;
+    }
+    // Only here: a password taken from memory is not remembered for longer.
+    verified_.remember(ns, user, *storedHash, password, Clock::now());
   }
-  policy::PasswordVerdict verdict = policy::checkPassword(password, storedHash, decoy_);
-  if (verdict.outcome == policy::PasswordOutcome::UnverifiableHash) {
-    hashNotes_.log(
-        policy::unverifiableHashNote("'" + user + "' in namespace '" + std::string(ns) + "'"), now);
-  }
-  if (verdict.right()) {
-    verified_.remember(ns, user, *storedHash, password, Clock::now());
-    throttle_.succeeded(address, user);
-    return policy::Credentials::Right;
-  }
-  throttle_.failed(address, user, Clock::now());
-  return policy::Credentials::Wrong;
+  throttle_.succeeded(address, user);
+  return policy::Credentials::Right;
 }
 
 Response Authorizer::handle(const RequestParams& params, policy::FactSource& facts) {
